The tests for the portfolio pages count reloads and check the grid's row count, but they say little about how a reload builds its table. The order of its steps, columns that a view inserts afterwards, a reload asked for while a view is busy, and the row given for a security the table does not hold are unchecked. So is a hidden page being shown again, and whether a plain reload leaves the totals alone. A mistake there would put wrong columns or stale rows before the user. Please cover these cases with the existing headless set-up.

The small data window used by these tests is thin on purpose. Its QueryData counts a reload and, when asked, requests a second one in the middle of the first. Its BuildColumns clears the table, adds an int column for ids and a double column for money, and fills in ids from 1 upwards. That is enough to show that a reload happens and how many rows it yields, but it says nothing about the order of the steps or about what happens to the table after BuildColumns.

The data window's declaration promises more than that. A view has three hooks, for the query, the columns and the finishing work. InsertColumn places a column before an existing one and ignores other indexes. A reload asked for while m_busy is set is dropped, whether a reload or a view's dialog has set it. These promises belong to the base class, so a small subclass is the right place to pin them down, without a real ledger query.

The first need is a record of the steps. The reloads counter sits in QueryData, so it would still read 1 if the base class built the columns before running the query, or never called the finishing hook. I keep the counter, because the guard test relies on it, and let each hook also append its name to a list. After one reload of a three-row window, the list should hold "query", "columns", "finish", in that order.

I use strings for the step names instead of numbers, because a failure then prints the actual sequence. That needs the standard string header. Clearing the list before a second reload and expecting the same three entries also shows that the whole sequence runs again, and does not only work the first time.

The insertion has to happen inside the finishing hook and not from the test body. InsertColumn is public, so a test could call it after the reload, but by then the grid is already showing the table through its adapter, and changing columns under a live grid is a different situation from the one a view creates. Doing it in FinishTable follows the path a real page probably takes, with the rows already present.

The type of the inserted column matters for what the check can tell apart. The table starts as int, double. If I inserted a double column at index 1, the result would be int, double, double, which is exactly what a wrong append at the end would give. With an int column, index 1 gives int, int, double, while an append would give int, double, int, so the two can be distinguished.

Types alone still cannot separate index 0 from index 1, since both give int, int, double. The ids settle it. With index 0 the ids 1, 2, 3 must be found in column 1, because the new column pushed them right. With index 1 they must stay in column 0. Reading the ids back therefore checks both the position and the fact that existing values survive the insertion.

The boundary is the index equal to the column count. With two columns, index 2 names no existing column, so the table must remain int, double, and the same goes for -1 and 99. Two insertions in a row make the rule sharper. For indexes 0 then 2, the first insertion leaves three columns, so 2 has become valid and the result is int, int, int, double. For 0 then 3, the second index is again one past the end and the table stays at three columns.

The reload guard is currently exercised in one way only, by a request sent from inside QueryData. The flag has a second use, when a view's dialog edits what the reload shows. I give the small window a setter for the flag and for its row count. With three rows loaded, I change the count to 5, set the flag, then ask both through ReloadData and through the page's show message. The counter must stay at 1 and the grid at 3 rows. Once the flag is released, one more reload brings the counter to 2 and the grid to 5 rows.

Changing the row count before the blocked requests is what makes that test useful. Without it, a reload that slipped through would leave the same number of rows, and only the counter would notice. Asking twice also rules out a guard that drops the first request and then clears the flag by accident, which would let the second one through.

For the row of a security, I only assert what holds whatever the table contains. An id that no row carries, such as 99, falls to the last row, so two rows give 1 and four rows give 3. With fewer than two rows the answer is -1, and I check that both with one row and before anything has been loaded. Which column the search reads still has to be checked, so I do not expect a particular row for an id that is present. The base window has no screen points for a security, so both point functions must answer 0.

The row selection test hides the page and finds no focused row, no adapter and no columns. That proves the page lets go of its data, yet a page that could never come back would pass as well. Its comment says the page holds no data until it is shown again, so the natural continuation is to send the show message once more. The adapter, the four rows and the two columns should return, and selecting row 1 should make GetFocusedRows answer just that row.

The totals need one more check in the guard test. RefreshAll leaves exactly one totals message on the host, and then a plain ReloadData runs a second reload. Today the message list is not looked at after that second reload, so a ReloadData that announced totals on its own would go unnoticed there. Checking that the list still has one entry after it separates the two operations. The host is still the module's totals window at that point, so a stray message would be recorded.

All of this stays in the test code. The existing checks keep their values, because with no insertion indexes the finishing hook only records its name, and with the busy flag untouched the guard behaves as before. The comment at the top should also mention the reload steps, the inserted columns and the security's row, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // The portfolio page base on the headless screen: pages made by id with
 // their grid kinds, grid commands reaching the page once, row selection
-// through the data window, the reload guard, the totals after a refresh, and
-// the last page closing the ledger connection.
+// through the data window, the steps and the guard of a reload, the columns a
+// view inserts, the row of a security, the totals after a refresh, and the
+// last page closing the ledger connection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "portfolio/app/module/CQnAMModule.h"
@@ -29,6 +31,31 @@
   explicit SmallDataWnd(int rows) : m_rows(rows) {}
   int reloads = 0;
   bool reloadWhileRunning = false;
+  // The steps the base class asked for, in order, over all reloads.
+  std::vector<std::string> steps;
+  // Where FinishTable inserts an int column, one insertion after the other.
+  std::vector<int> insertAt;
+
+  // The row count the next reload builds.
+  void SetRows(int rows) { m_rows = rows; }
+  // Sets the flag as a view does while its dialog edits what the reload shows.
+  void SetBusy(bool busy) { m_busy = busy; }
+
+  std::vector<Qn::Core::tagDataType> GetColTypes() const {
+    std::vector<Qn::Core::tagDataType> types;
+    for (uint32_t col = 0; col < m_table.GetColCount(); ++col) types.push_back(m_table.GetColType(col));
+    return types;
+  }
+  // The int cells of a column from the first row to the last.
+  std::vector<int32_t> GetInts(uint32_t col) const {
+    std::vector<int32_t> values;
+    for (uint32_t row = 0; row < m_table.GetRowCount(); ++row) {
+      int32_t value = 0;
+      m_table.GetCell(col, row, value);
+      values.push_back(value);
+    }
+    return values;
+  }
 
  protected:
   // Runs within a reload, so the message sent here asks for a second one before the first has
@@ -36,6 +63,7 @@
   // 2 instead of recursing without end.
   void QueryData() override {
     ++reloads;
+    steps.push_back("query");
     if (!reloadWhileRunning) return;
     reloadWhileRunning = false;
     SendMessage(UI::WM_AM_PAGE_SHOW);
@@ -48,6 +76,13 @@
     m_table.AddRow(static_cast<uint32_t>(m_rows));
     // Ids begin at 1, so no row carries the 0 that stands for no security.
     for (int row = 0; row < m_rows; ++row) m_table.SetCell(0, static_cast<uint32_t>(row), int32_t{row + 1});
+    steps.push_back("columns");
+  }
+  // The columns and rows of BuildColumns are there already, as they are when a view inserts its own.
+  void FinishTable() override {
+    steps.push_back("finish");
+    for (int index : insertAt)
+      InsertColumn(u"数量", Qn::Core::dtype_int4, Qn::Core::FORMAT_STYLE_PLAIN, -1, index);
   }
 
  private:
@@ -148,6 +183,15 @@
   EXPECT_EQ(rows, std::vector<int>{}) << "a hidden page keeps no rows";
   EXPECT_EQ(data.GetGrid().GetAdapter(), nullptr);
   EXPECT_EQ(data.GetTable().GetColCount(), 0u);
+  // Showing the page again brings back the adapter and the whole table, and rows can be selected
+  // as before.
+  page.SendMessage(UI::WM_AM_PAGE_SHOW);
+  EXPECT_EQ(data.GetGrid().GetAdapter(), &data.GetAdapter());
+  EXPECT_EQ(data.GetGrid().GetRowCount(), 4);
+  EXPECT_EQ(data.GetTable().GetColCount(), 2u);
+  EXPECT_EQ(data.SendMessage(UI::WM_AM_ROW_SELECTED, 1, 1), 1);
+  data.GetFocusedRows(rows);
+  EXPECT_EQ(rows, std::vector<int>{1});
 }
 
 TEST_F(CQnAMNormalWndTest, AReloadAskedForWhileOneRunsIsDropped) {
@@ -167,10 +211,101 @@
   // well.
   page.ReloadData();
   EXPECT_EQ(data.reloads, 2) << "the next reload runs";
+  EXPECT_EQ(host.notices.size(), 1u) << "a plain reload announces no totals";
   EXPECT_EQ(data.GetGrid().GetRowCount(), 3);
   // The module is a shared instance that outlives this test, so it must not keep a pointer to the
   // host window.
   Portfolio::CQnAMModule::GetInstance()->SetAssetTotalInfoWnd(nullptr);
+}
+
+TEST_F(CQnAMNormalWndTest, AReloadRunsItsStepsInOrder) {
+  auto owned = std::make_unique<SmallDataWnd>(3);
+  SmallDataWnd& data = *owned;
+  CQnAMNormalWnd page(std::move(owned));
+  Create(page);
+  EXPECT_TRUE(data.steps.empty()) << "creating the page loads nothing";
+  const std::vector<std::string> expected = {"query", "columns", "finish"};
+  // The second round shows that a later reload runs the whole sequence again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    data.steps.clear();
+    page.ReloadData();
+    EXPECT_EQ(data.steps, expected);
+  }
+}
+
+TEST_F(CQnAMNormalWndTest, AReloadAskedForWhileTheViewIsBusyIsDropped) {
+  auto owned = std::make_unique<SmallDataWnd>(3);
+  SmallDataWnd& data = *owned;
+  CQnAMNormalWnd page(std::move(owned));
+  Create(page);
+  page.ReloadData();
+  ASSERT_EQ(data.reloads, 1);
+  // With another row count, a reload that slipped through would show in the grid as well.
+  data.SetRows(5);
+  data.SetBusy(true);
+  page.ReloadData();
+  page.SendMessage(UI::WM_AM_PAGE_SHOW);
+  EXPECT_EQ(data.reloads, 1);
+  EXPECT_EQ(data.GetGrid().GetRowCount(), 3);
+  data.SetBusy(false);
+  page.ReloadData();
+  EXPECT_EQ(data.reloads, 2);
+  EXPECT_EQ(data.GetGrid().GetRowCount(), 5);
+}
+
+TEST_F(CQnAMNormalWndTest, AnInsertedColumnGoesBeforeAnExistingOne) {
+  auto owned = std::make_unique<SmallDataWnd>(3);
+  SmallDataWnd& data = *owned;
+  CQnAMNormalWnd page(std::move(owned));
+  Create(page);
+  constexpr auto kInt = Qn::Core::dtype_int4;
+  constexpr auto kMoney = Qn::Core::dtype_double;
+  // The table has two columns before the insertions, so 2 is the first index without a column. In
+  // the last two cases the first insertion has already made it three.
+  const struct {
+    std::vector<int> insertAt;
+    std::vector<Qn::Core::tagDataType> types;
+    uint32_t idCol;  // where the ids are afterwards
+  } cases[] = {
+      {{0}, {kInt, kInt, kMoney}, 1},
+      {{1}, {kInt, kInt, kMoney}, 0},
+      {{-1}, {kInt, kMoney}, 0},
+      {{2}, {kInt, kMoney}, 0},
+      {{99}, {kInt, kMoney}, 0},
+      {{0, 2}, {kInt, kInt, kInt, kMoney}, 1},
+      {{0, 3}, {kInt, kInt, kMoney}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.insertAt));
+    data.insertAt = c.insertAt;
+    page.ReloadData();
+    EXPECT_EQ(data.GetColTypes(), c.types);
+    EXPECT_EQ(data.GetInts(c.idCol), (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(CQnAMNormalWndTest, ASecurityNotInTheTableGetsTheLastRow) {
+  auto owned = std::make_unique<SmallDataWnd>(1);
+  SmallDataWnd& data = *owned;
+  CQnAMNormalWnd page(std::move(owned));
+  Create(page);
+  EXPECT_EQ(data.FindSecurityRow(99), -1) << "nothing is loaded yet";
+  // The last row is the totals row of the holdings, so a single row holds no security.
+  const struct {
+    int rows;
+    int found;
+  } cases[] = {{1, -1}, {2, 1}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    data.SetRows(c.rows);
+    page.ReloadData();
+    EXPECT_EQ(data.FindSecurityRow(99), c.found);
+  }
+  // The base window knows no screen point for any security.
+  CPoint point(0, 0);
+  EXPECT_EQ(data.GetPointBelowSecurity(1, point), 0);
+  EXPECT_EQ(data.GetPointAboveSecurity(1, point), 0);
 }
 
 class LastPageTest : public LedgerDbTest {};
